The item-name search dialog keeps nothing from one opening to the next. Someone who switches back and forth between a few items has to type the same names in full each time, and long names invite typing mistakes. Please have the dialog offer the names searched for most recently since the program started, latest first and limited to a handful, so that picking one puts it back in the field ready to search or adjust. Picking a name must not start the search, blank searches should not be offered, and the value handed back must stay as it is.

The action behind the Search button takes `m_field->text()`, stores it in `m_result` and accepts. `m_result` is a member of the dialog object, so the typed name lasts only as long as that one dialog. The static `show` opens a dialog over its context and hands back the typed name, and nothing in the button's action keeps the name anywhere else. A person who looks at "Milk", then "Bread", then "Milk" again therefore types three names, although the third has already been entered once.

The list has to outlive a single dialog, so it cannot be a member. It also does not need to outlive the program: the aim is to save retyping during a stretch of work, and writing names to settings would bring in a stored format for little benefit. I will keep a `QStringList` as a function-local static behind `recentNames()`, which is built on first use and so avoids any question of static initialisation order. The consequence is that the names belong to the process, so if another person takes over the same running program, they are offered the same names.

Names should enter the list in the Search button's action, straight after `m_result` is set. That is the one moment when the text is known to be a search rather than something typed and abandoned, so closing the dialog any other way adds nothing. Recording in the coroutine that awaits the dialog would also work for callers of `show`, but it would miss a dialog that is constructed directly, and it would separate the recording from the place where the value is decided. `accept()` still follows, and `m_result` itself is not touched, so the caller receives exactly the text it receives now.

`rememberName` needs three rules. A name that is empty or only whitespace is skipped, because a blank row would be useless to pick. A name already in the list is removed before it is put at the front, so repeating a search moves it up instead of listing it twice. After that, the oldest entries are dropped until at most five remain. Searching "Milk", "Bread" and "Milk" in turn leaves "Milk" followed by "Bread". An empty field still produces the empty string as its result, as the present comment promises, but the list does not change.

The comparison is exact, and the text is stored as typed. The action deliberately takes the text untrimmed, and trimming here would mean that a picked name could filter differently from the search it came from. The price is that "Milk" and "Milk " with a trailing space count as two names that look almost alike in the list. I accept that, because I would have to check how the table matches names before treating the two as equal.

An obvious alternative is a `QCompleter` on the field. Its popup appears while the user types, and it takes Escape and Enter for itself while it is open. In this dialog Escape closes without a result and Enter in the field deliberately does not search, so a popup would blur both rules. Plain buttons under the Search button leave the field's keyboard behaviour alone, and they can be seen before anything is typed. Picking one only fills the field and asks for focus to return there, which keeps searching as the Search button's job alone.

The rows should be `QToolButton`s rather than `QPushButton`s. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter in the field could end up pressing a recent name. A tool button has no such role, and it can still be reached with Tab and pressed with Space. Because the rows are created after the Search button, Tab should go from the field to Search first, as `setTabOrder(m_field, m_search)` asks, and only then to the names. When the list is empty, the helper returns before it adds anything to the column, so the first dialog of a run looks as it does today.

Item names are free text, so two display problems need care. An ampersand in button text marks a mnemonic, so "Salt & Vinegar" would lose its ampersand on screen; the label therefore becomes "Salt && Vinegar", while the field receives the original name. A long name would make its button wider than the card, so the label is elided to a fixed text width. The elision is done before the ampersands are doubled, so that it measures the characters that are really drawn.

That text width has to fit the narrowest card, which `layoutCard` currently sets with the literal 320 in its `qBound`. I will name this value `kMinCardWidth` and derive the text width from it, which gives 240, so that the two cannot drift apart. The card's own width does not change: an area 900 wide still gives 270 and so 320, and one 2000 wide still gives 460. The height follows the layout's size hint and minimum size, so the card grows to hold the extra rows.

A test should search for a name, open a second dialog, click the first recent button and check that the field holds the full name while `result()` is still empty. It should also cover a repeated name moving to the front, a sixth name pushing out the oldest, a whitespace-only search adding no row, and a name with an ampersand coming back intact. Since the list lives as long as the process, test cases in one executable share it, so each should use its own names or allow for those left by earlier cases.

@@ -2,6 +2,9 @@
  * Asks for an item name and hands the text back to a waiting coroutine. The search button stores
  * the field's text and accepts, and the static show reads that stored value once the dialog has
  * closed. The result is set nowhere else, so any other way of closing yields no value.
+ *
+ * The names searched for last are offered below the button. Picking one only fills the field. They
+ * are kept in memory for as long as the program runs and are shared by every opening of the dialog.
  */
 #include "inventory/by_expiry/views/sku_search_dialog.h"
 
@@ -16,10 +19,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace InventoryByExpiry {
+
+namespace {
+
+constexpr int kMinCardWidth = 320;
+constexpr int kMaxRecentNames = 5;
+// What the narrowest card leaves for a recent name's text beside margins and padding.
+constexpr int kRecentTextWidth = kMinCardWidth - 80;
+
+// The names searched for since the program started, latest first.
+QStringList &recentNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts the name at the front of the list, as typed; blank names are not worth offering.
+void rememberName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    QStringList &names = recentNames();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentNames)
+        names.removeLast();
+}
+
+// Adds a button for each recent name, or nothing at all while there are none.
+void addRecentNames(QWidget *card, QVBoxLayout *column, QLineEdit *field)
+{
+    const QStringList names = recentNames();
+    if (names.isEmpty())
+        return;
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    column->addLayout(rows);
+    auto *heading = new QLabel(QStringLiteral("Recent searches"), card);
+    TextStyle{QColor(AppColors::grey), 13, 400}.applyTo(heading);
+    rows->addWidget(heading);
+    int index = 0;
+    for (const QString &name : names) {
+        // A tool button is never a dialog's default button, so Enter in the field cannot press it.
+        auto *button = new QToolButton(card);
+        button->setObjectName(QStringLiteral("skuSearchRecent%1").arg(index++));
+        button->setFont(pixelFont(13, false));
+        button->setStyleSheet(QStringLiteral("QToolButton { background: #ededed; border: none;"
+                                             " border-radius: 4px; padding: 4px 8px; color: black; }"
+                                             " QToolButton:focus { background: #00f0ff; }"));
+        // Shortened first, then "&" doubled so that it is drawn and not taken as a mnemonic.
+        QString label = button->fontMetrics().elidedText(name, Qt::ElideRight, kRecentTextWidth);
+        button->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(button, &QToolButton::clicked, field, [field, name] {
+            field->setText(name);
+            FocusHelper::requestFocusSafely(field);
+        });
+        rows->addWidget(button, 0, Qt::AlignLeft);
+    }
+}
+
+} // namespace
 
 SkuSearchDialog::SkuSearchDialog(QWidget *context) : OverlayDialog(context)
 {
@@ -49,12 +113,15 @@
             // untrimmed, and an empty field still gives a value, the empty string, which differs
             // from having no result.
             m_result = m_field->text();
+            rememberName(*m_result);
             accept();
             co_return;
         },
         QStringLiteral("Search"), false, card);
     m_search->setObjectName(QStringLiteral("skuSearchButton"));
     column->addWidget(m_search, 0, Qt::AlignHCenter);
+    // Created after the search button, so Tab still goes from the field to the button first.
+    addRecentNames(card, column, m_field);
 
     setCard(card);
     setWindowTitle(QStringLiteral("Search by Item Name"));
@@ -69,7 +136,7 @@
         return;
     // Takes 30% of the area's width, held between 320 and 460: an area of 900 gives 270 and so
     // 320, 1200 gives 360, 2000 gives 600 and so 460.
-    const int w = qBound(320, qRound(areaSize().width() * 0.3), 460);
+    const int w = qBound(kMinCardWidth, qRound(areaSize().width() * 0.3), 460);
     // A layout whose height does not depend on its width answers with no positive number; the size
     // hint is used then.
     const int h = c->layout()->heightForWidth(w) > 0 ? c->layout()->heightForWidth(w) : c->sizeHint().height();
